In the budget lines grid, opening a search or dialog from a cell while its editor is open can lose what the user is typing. F4 or F5 on the code and the reference button drop the typed text when the search closes without a choice. The discount and description buttons open on the line's old value instead of the typed one. Users then have to type it again, or confirm a stale discount unnoticed. A search closed empty should leave the typed text on the line, unresolved, and those two dialogs should start from it.

The F4/F5 branch of LinhasKeyDown reads the text of the cell into texto, calls cancelEditor and puts the row in edit. From there texto is only a starting text for the entity check and the search. If the search form cannot be obtained, or linha is still negative when it closes, nothing writes texto anywhere. The editor is already gone, so the line shows the code it had before the user typed.

The code button in LinhasButtonClick treats the same situation differently. It tracks success in feito, and when that is false and the row is still in edit it writes texto back to Codigo with _ProdutoChangedActive set, so the text is not resolved again. The convention I want therefore already exists in one branch, and the keys and the reference button do not follow it.

The reference branch loses the text in the same way. It opens the search with an empty string, and the comment there says that what was typed is not used as a filter. I read that as a decision and keep it. Not filtering by the text is no reason to throw it away, though, and today a negative linha leaves the line with its old reference.

The discount and description buttons have a related fault with a worse effect. The common head of the method cancels the editor for every column, and the discount branch then sets d from l->value(campo), which is the line's stored value. The memo form gets the Descricao field itself, which also holds the old text. The user sees a dialog that ignores the last keystrokes, and accepting it keeps the old value.

Take a line whose Codigo is "A100" and whose open editor holds "A2". The user presses F4 and closes the search without a choice. Under the present lines texto is "A2", linha stays at -1 and the line still has "A100". With the new lines the same path ends in reporTexto, which finds "A100" different from "A2" and writes "A2". If the user does pick an article, the call to ResolverArtigoLinha is the same as before.

For the discount, suppose the line holds 5 and the editor holds 10. At present d is 5 when the dialog opens, and an unchanged confirmation writes 5 again. With the typed value written first, d is 10. If the user then cancels the dialog, 10 remains on the line, which is what leaving the cell would normally give.

The two groups need different treatment. A search replaces the code or reference, so writing the typed text beforehand would start a resolution just as the picker opens. For those columns the text is held aside and put back afterwards. Discounts and descriptions are plain values that their dialogs take as a starting point, so they are written before the dialog opens. EscreverCelula already does that for the open editor and returns false when the write is refused, and in that case I return without opening anything.

I considered reopening the cell editor with the typed text after an empty search. It would keep the text visibly unfinished, but it depends on how the grid rebuilds its editor after a modal window, and it would make the keys behave differently from the code button. Writing the field under _ProdutoChangedActive is the behaviour users already get from that button. The cost is that the code on the line is unresolved, and whether posting such a line is refused still has to be checked. The code button raises the same question today.

The write goes into one helper, reporTexto, which takes the form's flag by reference because it is a free function beside campoE and semErro. It restores the previous value of the flag rather than forcing false, as the button's lines do now. Since semErro reports or swallows the usual errors, the restoring line is reached after a refused write as well.

The helper also skips the write when the line already holds the text. Without that test, pressing F4 on a fresh line and closing the search would set an empty code over an empty one, and the set would probably count the row as modified. A row touched only in that way should stay untouched. This reaches the code button too, which today rewrites the same value after a cancelled search; the stored text is identical either way.

The reference needs one more guard. Its change handler queues ResolverReferencia for any non-empty REF_ARTIGO unless Silencioso() is true. That probably covers _ProdutoChangedActive already, but I do not want the put-back to depend on it. Testing the flag in that branch makes it explicit, and the ForcarPV branch before it keeps its condition. Without the guard, a closed search could be followed at once by a resolution of the very text the user was unsure about.

For F4/F5 and the reference, I put the text back only when nothing was picked. The code button also does it when the resolution fails, but copying that to the other branches would go too far. If a chosen article fills part of the row and then an error comes up, restoring the old code beside the new article's data would mix two articles. Those failures keep their present outcome, and the code button keeps its own rule through feito.

Some paths stay as they are. A code refused by CheckEntidade is still cleared, because the refusal is about the document lacking an entity. The Iva button does not write its typed text first, since its dialog is about the exemption reason and takes nothing from the cell. A locked document state still keeps the memo form shut, and the description is not written in that case because the descricao condition includes that test.

Tests should pin down the outcomes with an editor open. F4 and F5 closed without a choice leave the typed code on the line, and the reference button does the same for its column without a queued resolution following. The discount dialog receives the typed number, the memo form's field holds the typed description, and a refused discount opens no dialog. A last case should open and close the search on an untouched new line and find it unmodified.

@@ -46,6 +46,25 @@
         kv::ReportError(kv::ui::ErrorText(e));
         return false;
     }
+}
+
+// What the cell shows the user: the text still being typed while its editor is open, the line's
+// own value otherwise.
+QString textoDaCelula(kv::ui::TDBGrid* g, kv::MemTable* l, const QString& campo) {
+    return (g->currentEditor() ? g->editingText() : l->value(campo).toString()).trimmed();
+}
+
+// Puts back on the line a text taken from its cell before a search that gave nothing. The text
+// is written as it stands: resolucaoActiva is the form's _ProdutoChangedActive, and while it is
+// true a code or reference written to the line is not resolved.
+void reporTexto(kv::MemTable* l, const QString& campo, const QString& texto, bool& resolucaoActiva) {
+    // A cell that already holds the text is not written, so a search opened and closed on an
+    // untouched line does not mark it as modified.
+    if (!l->isEditing() || l->value(campo).toString() == texto) return;
+    const bool antes = resolucaoActiva;
+    resolucaoActiva = true;
+    semErro([&] { l->setValue(campo, texto); });
+    resolucaoActiva = antes;
 }
 
 } // namespace orc_capitulos_int
@@ -187,7 +206,10 @@
         if (!EntradaOrc || EntradaOrc->Silencioso()) return;
         if (campoE(f.name(), "ForcarPV")) {
             ActualizarEdicaoLinhas();
-        } else if (campoE(f.name(), "REF_ARTIGO") && !f.asString().trimmed().isEmpty()) {
+        } else if (!_ProdutoChangedActive && campoE(f.name(), "REF_ARTIGO") &&
+                   !f.asString().trimmed().isEmpty()) {
+            // _ProdutoChangedActive is true while a typed reference is put back after a search
+            // closed without a choice; that text is not to be resolved.
             // The reference is copied because the queued call runs later, when the field may
             // already hold something else.
             const QString ref = f.asString();
@@ -293,11 +315,8 @@
     if (campoE(campo, "Codigo") && (e->key() == Qt::Key_F4 || e->key() == Qt::Key_F5) && semModificadores) {
         if (!Editavel()) return true;
         // The text must be read before cancelEditor, which discards it; it then serves as the
-        // starting text of the search.
-        const QString texto =
-            (LinhasGridView->currentEditor() ? LinhasGridView->editingText()
-                                             : l->value(QStringLiteral("Codigo")).toString())
-                .trimmed();
+        // starting text of the search, and goes back on the line when nothing is picked.
+        const QString texto = textoDaCelula(LinhasGridView, l, campo);
         LinhasGridView->cancelEditor();
         if (!semErro([l] {
                 if (!l->isEditing()) l->edit();
@@ -307,18 +326,22 @@
             semErro([l] { l->setValue(QStringLiteral("Codigo"), QString()); });
             return true;
         }
-        if (!EnsureArtigosSearchForm()) return true;
         QVariant id;
         // The search reports a choice through linha. If it is still negative afterwards, nothing
-        // was picked and the code stays as it was.
+        // was picked (or there was no search form to pick from) and the line takes the text the
+        // cell showed when the key was pressed.
         qint64 linha = -1;
-        if (e->key() == Qt::Key_F4)
-            fArtigosSearchForm->Execute(texto, id, linha, true, QVariant());
-        else
-            fArtigosSearchForm->Execute2(texto, id, linha, true, QVariant());
+        if (EnsureArtigosSearchForm()) {
+            if (e->key() == Qt::Key_F4)
+                fArtigosSearchForm->Execute(texto, id, linha, true, QVariant());
+            else
+                fArtigosSearchForm->Execute2(texto, id, linha, true, QVariant());
+        }
         if (linha >= 0) {
             const QString escolhido = fArtigosSearchForm->SelectedCodigo;
             semErro([&] { EntradaOrc->ResolverArtigoLinha(l, escolhido); });
+        } else {
+            reporTexto(l, campo, texto, _ProdutoChangedActive);
         }
         return true;
     }
@@ -365,9 +388,15 @@
         return;
     }
     if (!Editavel()) return;
-    const QString texto =
-        (LinhasGridView->currentEditor() ? LinhasGridView->editingText() : l->value(campo).toString())
-            .trimmed();
+    const bool desconto = campoE(campo, "Desconto_1") || campoE(campo, "Desconto_2");
+    const bool descricao = campoE(campo, "Descricao") && !Documento->IsDocEstadoLocked();
+    // The discount dialog starts from the line's value and the memo form works on the line's
+    // field, so what is being typed in those cells is written to the line first. If the write is
+    // refused, no dialog opens.
+    if ((desconto || descricao) && !EscreverCelula(campo)) return;
+    // A typed code or reference is not written here, since that would resolve it just before the
+    // search. It is kept in texto and put back if the search gives nothing.
+    const QString texto = textoDaCelula(LinhasGridView, l, campo);
     LinhasGridView->cancelEditor();
     // Every button below may write to the line, so the row is put into edit first; if that is
     // refused, no dialog opens.
@@ -385,29 +414,26 @@
         // when ResolverArtigoLinha itself answered false.
         bool feito = false;
         if (!escolhido.isEmpty()) semErro([&] { feito = EntradaOrc->ResolverArtigoLinha(l, escolhido); });
-        if (!feito && l->isEditing()) {
-            // The typed text comes back without being resolved again.
-            const bool antes = _ProdutoChangedActive;
-            _ProdutoChangedActive = true;
-            semErro([&] { l->setValue(QStringLiteral("Codigo"), texto); });
-            _ProdutoChangedActive = antes;
-        }
+        // The typed text comes back without being resolved again.
+        if (!feito) reporTexto(l, campo, texto, _ProdutoChangedActive);
         return;
     }
     if (referencia) {
-        if (!EnsureArtigosSearchForm()) return;
         QVariant id;
         qint64 linha = -1;
         // The reference search opens with an empty text; what was typed in the cell is not used as
-        // a filter.
-        fArtigosSearchForm->Execute(QString(), id, linha, true, QVariant());
+        // a filter, but it goes back on the line when nothing is picked.
+        if (EnsureArtigosSearchForm())
+            fArtigosSearchForm->Execute(QString(), id, linha, true, QVariant());
         if (linha >= 0) {
             const QString escolhido = fArtigosSearchForm->SelectedCodigo;
             semErro([&] { EntradaOrc->ResolverReferencia(escolhido); });
-        }
-        return;
-    }
-    if (campoE(campo, "Desconto_1") || campoE(campo, "Desconto_2")) {
+        } else {
+            reporTexto(l, campo, texto, _ProdutoChangedActive);
+        }
+        return;
+    }
+    if (desconto) {
         double d = l->value(campo).toDouble();
         TDescontosExtraForm* f = EnsureDescontosExtraForm();
         // The dialog changes d in place, and the line is written only when it returns true.
@@ -418,7 +444,7 @@
         Entrada->EditarMotivoIsencaoIVA();
         return;
     }
-    if (campoE(campo, "Descricao") && !Documento->IsDocEstadoLocked()) {
+    if (descricao) {
         TMemoEditForm* f = EnsureMemoEditForm();
         // The memo form receives the field itself, not a copy of its text, which is why the row
         // had to be in edit before this point.
